The configuration watcher test that claims to check order while Offer waits for room does not make Offer wait. Its apply function returns at once, so whether the queue of two ever fills depends on thread scheduling, and an Offer that ignored the capacity would pass. Please make the tests prove that Offer waits on a full queue and carries on once the watcher takes more, with nothing lost or reordered. Please also cover a fault that comes after some configurations were applied and while another is still queued. The existing order and completeness checks must stay.

The test AppliesInQueueOrderWaitingForRoomWhileFull builds a ConfigWatcher with a capacity of 2, offers it versions from 0 to 199 and compares what was applied with what was offered. Its comment says that this makes Offer wait for room again and again. Nothing in the test enforces that. The apply function takes a mutex, pushes one number into seen and returns, so the watcher thread may well empty the queue as fast as the test thread fills it.

The consequence is that the test checks order and completeness but not the waiting its name promises. Suppose Offer ignored the capacity and let the queue grow. All 200 calls would still return true, the watcher would still apply the versions in sequence, and seen would still equal want. The one property that the capacity argument exists for could disappear without any failure here.

To observe the waiting, the test has to control when the watcher takes the next configuration. The only handle it has on the watcher thread is the apply function, because that function runs on that thread. If one apply blocks until the test lets it go, the queue behind it cannot drain, and an Offer beyond the capacity has nowhere to put its configuration.

I put this into a small class, Applier, instead of writing another inline lambda with its own mutex and vector. It records each Version it is given, holds the thread at the version named hold_at until Release is called, and throws at the version named fail_at. The default for both is kNever, which is -1, a version that none of these tests offers. Three tests then share one recorder, and each states in its first line how its apply behaves.

The hold uses a condition variable on the same mutex that guards seen_. This matters because the wait gives the mutex up, so the test thread can call Seen while the watcher thread is parked inside Apply. Keeping the mutex locked during the hold would block the very inspection the test needs. Seen returns a copy, so the comparison at the end of the order test no longer has to keep a lock while it runs.

The order test keeps its 200 offers, its wait for the full count and its equality check, now reading through Applier. I correct its comment, because the old one promised a back-pressure that the test cannot guarantee. It remains useful as a free-running case, where the two threads interleave however the scheduler likes, and order and completeness must hold in any interleaving.

The new waiting test holds version 0. It offers that version from the test thread and waits until Seen has one entry, so the watcher is known to be inside the apply before anything else happens. A second thread then offers versions 1 to 5 and counts the calls that return true. With the capacity at 2, at most two of those five can be accepted while version 0 is held.

For the faulty Offer described above, the present test gives 200 accepted offers, an equal sequence and a pass. In the new test the same Offer accepts all five versions almost at once, accepted reads 5 during the hold, and the check against 2 fails. With an Offer that waits, accepted stays at 2 or below until Release. Then it reaches 5, and the applied sequence is 0, 1, 2, 3, 4, 5.

I check an upper bound of 2 and not an exact value. Whether the configuration being applied still takes a place in the queue depends on when the watcher removes it, and that is a detail of ConfigWatcher which this test has no reason to fix. Waiting for at least one accepted offer is safe under either arrangement, and it also shows that an Offer with room in the queue does not get stuck.

Showing that something does not happen needs a short pause, so this test sleeps for 50 milliseconds before it reads accepted. The pause cannot make a correct watcher fail, because no amount of time lets a third offer through while the apply is held. On a very slow machine the worst outcome is that a broken Offer is missed once, which is the right direction for such a check to err.

The second new case is a fault in the middle of a run. Versions 1, 2 and 3 are offered, and version 3 is both held and set to throw. While it is held, version 4 goes into the queue, and then Release lets the exception out. The expected record is 1, 2, 3: the first two were applied, the third was attempted, and the fourth never reached the apply function although its Offer returned true. An Offer of version 5 after the end returns false.

The hold is what makes this case deterministic. Without it, version 3 could throw before version 4 was offered, and then the Offer of version 4 would return either true or false depending on timing. The neighbouring test FaultEndsTheWatcherAndOffersNoLongerBlock probably concentrates on offers made after the watcher has ended, going by its name, so I leave it as it is. I also do not add an Offer that is already waiting at the moment of the fault: how ConfigWatcher wakes it still has to be checked, and a wrong guess would hang the run.

Early returns need care in both new tests. An ASSERT that fails while an apply is held would leave the function with the watcher thread parked, and destroying the watcher would then probably wait forever for it. In the waiting test a joinable std::thread would be destroyed as well, which terminates the process. So I use EXPECT until Release has been called, and in the waiting test until the producer is joined, and ASSERT only after that.

Declaration order matters too. Applier comes before the watcher in each test, so it outlives the thread that calls it. EventCallback follows the same rule for its own watcher, which it declares last so that the thread stops before anything it uses goes. Beyond that, the file needs the condition_variable header and a using declaration for ElementsAre, which compares the recorded versions in sequence and prints the whole record when they differ.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Waits until `done` holds; false when the deadline passes first.
@@ -55,6 +57,41 @@
   c->Version = v;
   return c;
 }
+
+// The apply function of a watcher under test. It records the versions in the order they arrive. It
+// can also hold the watcher thread inside one apply, or throw from one, at a version the test names.
+class Applier {
+ public:
+  static constexpr std::int64_t kNever = -1;
+  explicit Applier(std::int64_t hold_at = kNever, std::int64_t fail_at = kNever)
+      : hold_at_(hold_at), fail_at_(fail_at) {}
+
+  // Runs on the watcher thread. The wait gives up the mutex, so Seen works while an apply is held.
+  void Apply(const ConfigWatcher::ConfigPtr& c) {
+    std::unique_lock lock(mu_);
+    seen_.push_back(c->Version);
+    if (c->Version == hold_at_) cv_.wait(lock, [&] { return released_; });
+    if (c->Version == fail_at_) throw std::runtime_error("bad section");
+  }
+  // Lets the held apply go on.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  std::vector<std::int64_t> Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  const std::int64_t hold_at_;
+  const std::int64_t fail_at_;
+  std::mutex mu_;  // guards released_ and seen_
+  std::condition_variable cv_;
+  bool released_ = false;
+  std::vector<std::int64_t> seen_;
+};
 
 // Its only method always fails with one coded error, which gives the tests a known code and
 // message to look for in replies.
@@ -158,31 +195,45 @@
   EXPECT_EQ(exec->ResponseTemplate(), "fixed");
 }
 
-// A capacity of 2 against 200 offers makes Offer wait for room again and again while the watcher
-// drains the queue. Order and completeness are then checked under that back-pressure.
+// 200 offers through a queue of 2. The watcher drains freely here, so how often Offer waits is up
+// to the scheduler; order and completeness must hold either way.
 TEST_F(WatcherTest, AppliesInQueueOrderWaitingForRoomWhileFull) {
-  std::mutex mu;
-  std::vector<std::int64_t> seen;
-  ConfigWatcher watcher(
-      [&](const ConfigWatcher::ConfigPtr& c) {
-        // The apply function runs on the watcher thread, and the mutex guards seen against reads
-        // from the test thread.
-        std::lock_guard lock(mu);
-        seen.push_back(c->Version);
-      },
-      2);
+  Applier applier;
+  ConfigWatcher watcher([&](const ConfigWatcher::ConfigPtr& c) { applier.Apply(c); }, 2);
   std::vector<std::int64_t> want;
   for (std::int64_t v = 0; v < 200; ++v) {
     ASSERT_TRUE(watcher.Offer(Version(v)));
     want.push_back(v);
   }
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mu);
-    return seen.size() == want.size();
-  }));
-  // Held for the final comparison, since the watcher thread could otherwise still be writing.
-  std::lock_guard lock(mu);
-  EXPECT_EQ(seen, want);
+  ASSERT_TRUE(WaitFor([&] { return applier.Seen().size() == want.size(); }));
+  EXPECT_EQ(applier.Seen(), want);
+}
+
+// The first apply is held, so the queue cannot drain and an Offer beyond its capacity has to wait.
+// Only EXPECT is used until the producer is joined: an early return would leave both threads stuck.
+TEST_F(WatcherTest, OfferWaitsOnAFullQueueAndGoesOnOnceThereIsRoom) {
+  Applier applier(/*hold_at=*/0);
+  ConfigWatcher watcher([&](const ConfigWatcher::ConfigPtr& c) { applier.Apply(c); }, 2);
+  EXPECT_TRUE(watcher.Offer(Version(0)));
+  EXPECT_TRUE(WaitFor([&] { return applier.Seen().size() == 1; }));
+
+  std::atomic<int> accepted{0};
+  std::thread producer([&] {
+    for (std::int64_t v = 1; v <= 5; ++v) {
+      if (watcher.Offer(Version(v))) ++accepted;
+    }
+  });
+  EXPECT_TRUE(WaitFor([&] { return accepted.load() >= 1; }));
+  // Gives an Offer that fails to wait the time to run on; one that waits passes at any speed.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(accepted.load(), 2);
+  EXPECT_THAT(applier.Seen(), ElementsAre(0));
+
+  applier.Release();
+  producer.join();
+  EXPECT_EQ(accepted.load(), 5);
+  ASSERT_TRUE(WaitFor([&] { return applier.Seen().size() == 6; }));
+  EXPECT_THAT(applier.Seen(), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(WatcherTest, FaultEndsTheWatcherAndOffersNoLongerBlock) {
@@ -207,6 +258,23 @@
   EXPECT_THAT(logs_.Messages(), Contains(HasSubstr("the changed service config is dropped")));
 }
 
+// The third configuration faults while a fourth is queued behind it. Only EXPECT is used until
+// Release, since an early return would leave the watcher thread held.
+TEST_F(WatcherTest, FaultAfterAppliedConfigurationsLeavesTheQueuedOneUnapplied) {
+  Applier applier(/*hold_at=*/3, /*fail_at=*/3);
+  ConfigWatcher watcher([&](const ConfigWatcher::ConfigPtr& c) { applier.Apply(c); }, 2);
+  for (std::int64_t v = 1; v <= 3; ++v) EXPECT_TRUE(watcher.Offer(Version(v)));
+  EXPECT_TRUE(WaitFor([&] { return applier.Seen().size() == 3; }));
+  EXPECT_FALSE(watcher.Ended());
+  // The watcher is inside the third apply, so this one is accepted and stays queued.
+  EXPECT_TRUE(watcher.Offer(Version(4)));
+
+  applier.Release();
+  ASSERT_TRUE(WaitFor([&] { return watcher.Ended(); }));
+  EXPECT_FALSE(watcher.Offer(Version(5)));
+  EXPECT_THAT(applier.Seen(), ElementsAre(1, 2, 3));
+}
+
 // A start against the fake sidecar; the link is reset after each.
 class FrameworkStart : public WatcherTest {
  protected:
